quenla_render_frames can only save frames across the whole run. Making a preview of one passage, or a still of one chosen moment, means writing files for the rest of the run too and picking through them by hand.

Let the command take an optional first frame and an optional last frame after OUTDIR and EVERY, counted from 0, with saving starting exactly at the first one. Malformed or reversed bounds should get the usage text. If a completed run never reaches the requested first frame, say so and exit with 4. Calls with two arguments must behave as today.

The tool takes exactly two arguments today. In main, `every` is read from `argv[2]` only when `argc == 3`, and any other argument count ends in the usage text and `kUsage`. FrameDumper::Present then saves a frame whenever `frames_++ % every_` is 0, so the selection always starts at frame 0 and continues for as long as the run shows frames. The only control over what is saved is the spacing.

That is awkward for the two things the header comment says the output is for, a preview and a still. To get frame 40 alone, I have to pass an EVERY that divides 40, and frame 0 is saved along with it, as is every further multiple that the run reaches. To get a dense passage from the middle, I have to save the whole run at that density and delete the rest. The window already counts its frames, so restricting the selection is cheap and belongs in FrameDumper.

I add two optional positional arguments, FIRST and LAST, both inclusive and counted from 0. Positional arguments suit a tool that has no flags at all. LAST defaults to the largest int, so FIRST alone means "from here to the end". I prefer an inclusive last frame to a count, because a count would raise the question of whether it counts shown frames or saved ones. With two frame numbers, a single still is simply the same number twice with EVERY 1.

The spacing has to be measured from FIRST, not from frame 0. Take EVERY 5, FIRST 12 and LAST 20. Under the present lines, these four arguments make `argc` 5, so `every` becomes 0 and the tool prints its usage text and returns 2. If I only put a range check in front of the present modulo, frames 15 and 20 would be saved, and frame 12, which the user named, would be missing. Testing `(frame - range_.first) % every_` saves frames 12 and 17 instead, as frame-00000.ppm and frame-00001.ppm. The subtraction cannot go negative, because the range check comes before it.

With the default range, `first` is 0 and `last` is the largest int, so the new condition selects the same frames as `frames_++ % every_` does. For EVERY 5 that is still 0, 5, 10 and so on. The file names keep counting saved files from 0, since `saved_` does not change its meaning. That gives a consecutive sequence for whatever assembles the preview, whichever passage was chosen.

Parsing needs more care for the bounds than for EVERY. `std::atoi` turns a word into 0, and for EVERY the `every < 1` test catches that, but 0 is a perfectly good FIRST. A typo would then silently select the start of the run. So I read the bounds with `std::from_chars` and require that the whole argument is consumed and the value is not negative. A value too large for an int is also refused. I leave EVERY on `std::atoi`, because tightening it would reject calls that are accepted now. A FIRST greater than LAST cannot select anything, so it gets the usage text too.

One case cannot be caught before the run: a FIRST that lies past the run's last frame. No frame file would be written, and an exit status of 0 would let a script carry on with nothing, or with files left in the folder from before. FIRST itself is always saved once it is shown, so `Saved() == 0` after a completed run with bounds means exactly that FIRST was never reached. I report that on standard error and return 4. A run stopped by an error keeps its status 3, because the error is the more useful explanation. Restricting the check to calls that pass FIRST keeps it away from the two-argument form.

The run is still played to its end even when LAST comes early. The tool also writes last.ppm, the window as the run leaves it, and prints how many frames the run showed, and both need the complete run. Stopping at LAST would save some time but would change what those two outputs mean. The printed count therefore stays the number of frames shown, not the number saved.

A test should pin down that two arguments select the same frames as before, and that 5 12 20 yields exactly two frame files, provided the run is long enough, which still has to be checked. It should also check that 1 7 7 yields one file, that `x`, `-1` and `9 3` as bounds return 2, and that a FIRST far beyond the run returns 4 while last.ppm is still written. The header comment has to describe the new arguments and status, since it serves as the tool's manual.

@@ -2,15 +2,22 @@
 // frame it shows as a binary PPM, then the window as the run leaves it: the README's preview
 // and still are made from these.
 //
-//   quenla_render_frames OUTDIR EVERY
+//   quenla_render_frames OUTDIR EVERY [FIRST [LAST]]
+//
+// FIRST and LAST, frames counted from 0, keep the saving to a part of the run: FIRST, then every
+// Nth frame after it up to LAST included. Without them the whole run is saved. The files are
+// numbered from 0 in either case, and the run is always played to its end.
 //
 // Run in the folder holding the pictures. Writes OUTDIR/frame-00000.ppm, ... and
 // OUTDIR/last.ppm; prints how many frames the run showed. The button's area is left in the form
-// colour. A run stopped by an error exits with 3.
+// colour. A run stopped by an error exits with 3, one that ends before FIRST with 4.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "animation/leaf_run.h"
 #include "tests/support/designed_window.h"
@@ -23,28 +30,47 @@
 using designed_window::kClientWidth;
 constexpr int kUsage = 2;
 constexpr int kRunStopped = 3;
+constexpr int kFirstNotShown = 4;
 
-// Saves what the window shows after every `every`th frame.
+// The frames to save from, both ends included, counted from 0; by default the whole run.
+struct FrameRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a frame's number; false when `text` as a whole is not a number from 0 up.
+bool ReadFrameNumber(std::string_view text, int& frame) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && stop == end && frame >= 0;
+}
+
+// Saves what the window shows after the range's first frame and every `every`th one after it.
 class FrameDumper : public offscreen::OffscreenWindow {
  public:
-  FrameDumper(std::filesystem::path folder, int every)
+  FrameDumper(std::filesystem::path folder, int every, const FrameRange& range)
       : offscreen::OffscreenWindow(kClientWidth, kClientHeight),
         folder_(std::move(folder)),
-        every_(every) {}
+        every_(every),
+        range_(range) {}
 
   void Present(const PixelBlock& block) override {
     offscreen::OffscreenWindow::Present(block);
-    if (frames_++ % every_ != 0) return;
+    const int frame = frames_++;
+    if (frame < range_.first || frame > range_.last) return;
+    if ((frame - range_.first) % every_ != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.ppm", saved_++);
     SavePpm((folder_ / name).string());
   }
 
   int Frames() const { return frames_; }
+  int Saved() const { return saved_; }
 
  private:
   std::filesystem::path folder_;
   int every_;
+  FrameRange range_;
   int frames_ = 0;
   int saved_ = 0;
 };
@@ -52,15 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int every = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc != 3 || every < 1) {
-    std::fprintf(stderr, "usage: %s OUTDIR EVERY\n", argc > 0 ? argv[0] : "quenla_render_frames");
+  const int every = argc >= 3 && argc <= 5 ? std::atoi(argv[2]) : 0;
+  FrameRange range;
+  const bool range_valid = (argc < 4 || ReadFrameNumber(argv[3], range.first)) &&
+                           (argc < 5 || ReadFrameNumber(argv[4], range.last)) &&
+                           range.first <= range.last;
+  if (every < 1 || !range_valid) {
+    std::fprintf(stderr, "usage: %s OUTDIR EVERY [FIRST [LAST]]\n",
+                 argc > 0 ? argv[0] : "quenla_render_frames");
     return kUsage;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  FrameDumper window(folder, every);
+  FrameDumper window(folder, every, range);
   window.AddChild(designed_window::kButtonArea);
   int status = EXIT_SUCCESS;
   {
@@ -74,5 +105,9 @@
   }
   window.SavePpm((folder / "last.ppm").string());
   std::printf("%d frames\n", window.Frames());
+  if (status == EXIT_SUCCESS && argc > 3 && window.Saved() == 0) {
+    std::fprintf(stderr, "the run ends before frame %d\n", range.first);
+    status = kFirstNotShown;
+  }
   return status;
 }
